The rules that turn a model into a MAC address and back are written out twice, once in makeMac and once in identifyModel. Only a comment asks that the two agree. If someone adjusts one function and misses the other, a simulated node is taken for another model or for Unknown. Please rework this so that the use of the fourth and fifth MAC bytes is described in one place, and both directions follow that description. The MAC addresses produced and the model names returned must stay exactly as they are today.

The weakness here is duplication. makeMac writes the fourth MAC byte as 0x00 or 0x01, packs macNibble into the high half of the fifth byte and masks the serial with 0x0F or 0xFF. identifyModel then takes the same bytes apart with its own comparison to 0x00 and its own shift by 4. Nothing ties the two sets of literals together except the comment at the top, which says they must keep to the same layout or a node would be taken for another model.

That is a real hazard, because both functions compile whether or not they agree. If the nibble moves or changes width in makeMac alone, identifyModel still returns a name, and it may be the wrong one. Node.cpp takes its model from identifyModel and passes that name to findModel, while RigConfig.cpp builds the MAC address with makeMac. A mismatch therefore reaches the simulated node as a wrong identity, not as an error near the cause.

I want one small description of what a model contributes to those two bytes: the selector in the fourth byte, the model bits in the fifth byte, and a mask for the serial bits that share the fifth byte. An older model with nibble n has selector 0x00, model bits n shifted left by 4, and mask 0x0F. A model with a negative macNibble has selector 0x01, no model bits and mask 0xFF. A single function, layoutFor, derives this from the Model, so the choice on macNibble is made there for both directions.

makeMac then needs no branch. It writes the selector, combines the model bits with the masked high part of the serial, and writes the low serial byte as it does now. Reading uses the complement of the same mask: whatever is not serial in the fifth byte must equal the model bits. This is the main gain, because widening or narrowing the serial share in the mask changes the writer and the reader together.

The selector needs care, because reading is more tolerant than writing. makeMac only ever writes 0x01 for the OEM rule, but identifyModel treats any non-zero fourth byte as that rule. If I compared the byte directly with the selector from the layout, an address with 0x02 there would become Unknown, although today its OEM code still decides. So macMatches only asks whether the fourth byte is 0x00, and compares that answer with whether the model itself uses the nibble rule.

That comparison also preserves the guard against the legacy OEM code. Older models carry kLegacyOem, so with a plain OEM comparison a MAC address with a non-zero fourth byte and that code would match the first older model. Today the OEM branch prevents this by requiring a negative macNibble. In the new form, an older model is rejected as soon as the fourth byte is not 0x00, and the result is still Unknown. The explanation of this trap moves next to the check that now handles it. In the other direction, the OEM code stays irrelevant for a nibble match, since the models with a zero fourth byte are read from the MAC address alone.

Take zEPH4, nibble 3, with serial 291, which is 0x123. Today the last three bytes are 00 31 23, and identifyModel shifts 0x31 right by 4, gets 3 and finds zEPH4. With the shared layout, the model bits are 0x30 and the mask is 0x0F, so the fifth byte is again 0x30 combined with 0x01, which is 0x31. Reading clears the low four bits of 0x31, gets 0x30 and matches the same model.

For a model with macNibble -1 and serial 0x1234, the last three bytes are 01 12 34 in both versions. On reading, the complement of 0xFF leaves nothing of the fifth byte, which equals the empty model bits, so only the OEM code decides. If that address comes with kLegacyOem instead, no model matches and the answer is Unknown, as it is now.

I considered having identifyModel call makeMac for each model and compare the bytes. It would first have to recover the serial, which already depends on the layout, and it would trip over non-zero selectors other than 0x01. Adding the mask and the selector to Model would also work, but Model is declared in the header and every row of the table would then repeat values that follow from macNibble. Helpers in an unnamed namespace keep the public interface as it is.

I leave the serial range alone. The older models have 12 bits for it, so 4096 wraps to 0 today and will still do so. The header already gives 1 to 4095 as their range, and rejecting other values would change what makeMac returns. The note about the wrap belongs beside the mask that causes it. The length 6 gets a name as well, because makeMac allocates that many bytes and identifyModel checks for the same number before any byte is read.

A test should take each entry of models() through makeMac and identifyModel with serials 1, 291 and 4095, and expect its own name back. It should also pin the literal bytes 00 31 23 for zEPH4, because a round trip alone would not notice a layout that changed consistently on both sides. Further cases worth fixing are a fourth byte of 0x02 with a known OEM code, a non-zero fourth byte with kLegacyOem, an older address with an unrelated OEM code, and an address that is not six bytes long.

@@ -1,13 +1,49 @@
 /*
  * Holds the table of models and the rules that turn a model into a MAC address and back. The
  * fourth MAC byte selects the rule: 0x00 means the model is in the high nibble of the fifth byte,
- * and other values leave it to the OEM code. makeMac and identifyModel must keep to the same
- * layout, or a node would be taken for another model. The last two functions derive the records
- * and recorder level from the firmware version.
+ * and other values leave it to the OEM code. layoutFor alone describes these bytes, and makeMac
+ * and identifyModel both work from it, so that a node is not taken for another model. The last
+ * two functions derive the records and recorder level from the firmware version.
  */
 #include "Models.h"
 
 namespace zeph::nodesim {
+
+namespace {
+
+constexpr int kMacSize = 6;
+constexpr int kSelectorAt = 3;
+constexpr int kSharedAt = 4;  // model bits, if any, and the high bits of the serial
+constexpr quint8 kNibbleSelector = 0x00;
+
+// What a model puts into the fourth and fifth MAC bytes.
+struct MacLayout {
+    quint8 selector;
+    quint8 modelBits;
+    quint8 serialMask;  // the bits of the fifth byte that belong to the serial
+};
+
+MacLayout layoutFor(const Model& model) {
+    // The serial has only 12 bits beside the nibble, so 4096 would wrap to 0.
+    if (model.macNibble >= 0)
+        return {kNibbleSelector, static_cast<quint8>(model.macNibble << 4), 0x0F};
+    // Any non-zero selector reads as the OEM rule, which leaves 16 bits for the serial.
+    return {0x01, 0x00, 0xFF};
+}
+
+// Expects a MAC of kMacSize bytes. The rule of the MAC must be the rule of the model: without
+// that, a MAC with a non-zero fourth byte and the legacy OEM code would match the first older
+// model instead of being unknown.
+bool macMatches(const Model& model, const QByteArray& mac, quint16 oem) {
+    const MacLayout layout = layoutFor(model);
+    const bool byNibble = layout.selector == kNibbleSelector;
+    if ((static_cast<quint8>(mac[kSelectorAt]) == kNibbleSelector) != byNibble)
+        return false;
+    const int modelBits = static_cast<quint8>(mac[kSharedAt]) & ~layout.serialMask;
+    return modelBits == layout.modelBits && (byNibble || model.oem == oem);
+}
+
+}  // namespace
 
 // The table is built on first use and lives until the program ends, so the pointers findModel
 // hands out stay valid.
@@ -42,38 +78,26 @@
 }
 
 QByteArray makeMac(const Model& model, int serial) {
-    QByteArray mac(6, '\0');
+    QByteArray mac(kMacSize, '\0');
     for (int i = 0; i < 3; ++i)
         mac[i] = static_cast<char>(kMakerPrefix[i]);
-    // For zEPH4, nibble 3, and serial 291 (0x123), the last three bytes are 00 31 23. The serial
-    // has only 12 bits here, so 4096 would wrap to 0.
-    if (model.macNibble >= 0) {
-        mac[3] = 0x00;
-        mac[4] = static_cast<char>((model.macNibble << 4) | ((serial >> 8) & 0x0F));
-    } else {
-        // A non-zero fourth byte makes identifyModel use the OEM code, which leaves 16 bits for
-        // the serial.
-        mac[3] = 0x01;
-        mac[4] = static_cast<char>((serial >> 8) & 0xFF);
-    }
+    // For zEPH4, nibble 3, and serial 291 (0x123), the last three bytes are 00 31 23.
+    const MacLayout layout = layoutFor(model);
+    mac[kSelectorAt] = static_cast<char>(layout.selector);
+    mac[kSharedAt] = static_cast<char>(layout.modelBits | ((serial >> 8) & layout.serialMask));
     mac[5] = static_cast<char>(serial & 0xFF);
     return mac;
 }
 
 QString identifyModel(const QByteArray& mac, quint16 oem) {
     const QString unknown = QStringLiteral("Unknown");
-    if (mac.size() != 6)
+    if (mac.size() != kMacSize)
         return unknown;
     for (int i = 0; i < 3; ++i)
         if (static_cast<quint8>(mac[i]) != kMakerPrefix[i])
             return unknown;
-    const bool byMac = static_cast<quint8>(mac[3]) == 0x00;
-    const int nibble = static_cast<quint8>(mac[4]) >> 4;
     for (const Model& m : models()) {
-        // The OEM branch also demands a negative nibble. Without that, a MAC with a non-zero
-        // fourth byte and the legacy OEM code would match the first older model instead of being
-        // unknown.
-        if (byMac ? m.macNibble == nibble : (m.macNibble < 0 && m.oem == oem))
+        if (macMatches(m, mac, oem))
             return m.name;
     }
     return unknown;
